Saving a workbook whose shared strings include a text of more than 65535 UTF-16 units, or one with more than 65535 formatting runs, silently produces a damaged string table, because the stored count no longer matches the data. Such a save should fail with a clear error saying that the format cannot hold the string, before any of the table is written. Strings within those limits must be written as today.

StringTable::write stores a string's length through put16(b, std::uint16_t(s.text.size())) and its number of formatting runs through put16(b, std::uint16_t(s.runs.size() / 4)). Both casts drop the high bits without complaint. An entry itself has no such bound, since its text and runs can be of any size, so write is where an oversized string becomes a wrong number. Workbook::setCellText takes a string view and states no maximum length. Whether something between it and the table already limits the text still has to be checked, but write should not depend on that.

Take a plain text of 65537 narrow characters. Under the present lines the count field receives 1, while s.text still holds 65537 characters. The character data is probably written from the whole of s.text, so a reader would take one character and then interpret the rest as the headers of further strings. That damages every string after this one, not just the oversized one. The runs behave in the same way: 65536 runs are 262144 bytes, the flag byte announces runs, and the count says 0. With the new check, both inputs raise a FormatError of kind ErrorKind::SheetLimit whose text gives the actual count and the limit of 65535.

I prefer an error to cutting the text at 65535 units. A shortened text would give a readable file, but the user would lose data without being told. The error type already fits: FormatError is documented as also covering an operation the file cannot hold, and SheetLimit is the kind for exceeding what the format holds. I also prefer to check in write and not in add. The table in memory handles a long text correctly, and a text that is replaced before saving need not cause a failure, provided that compact has dropped it by then. Checking in add would also refuse calls that succeed today.

The position of the check inside write matters. If it stood beside the put16 calls, the records for earlier strings might already be in out when the exception is thrown. I therefore go through all entries first, before lastTableSize is updated and before anything goes to out. This costs one extra pass that compares two sizes per string, which is small next to writing the characters. The casts themselves can stay, with a comment saying why they are now safe. Workbook::save promises to leave the target file as it was on failure, but I still have to check that it passes this error kind on unchanged.

The limits are inclusive: a text of exactly 65535 units and a string with exactly 65535 runs fit their fields and must still be written. Tests should pin down that a text of 65535 units survives write and parse, that 65536 units throw FormatError with kind SheetLimit, and that the RecordWriter's pos() has not moved after the throw. A string with a short text and 65536 runs deserves its own case, because the second comparison alone catches it.

@@ -324,9 +324,35 @@
     return map;
 }
 
+namespace {
+
+// The most characters, and the most formatting runs, that a string's 16-bit
+// counts in the SST can state.
+constexpr std::size_t kMostCounted = 0xFFFF;
+
+// Refuses a string whose counts would be cut to 16 bits: its data would then
+// be longer than its header says, and every string after it would be misread.
+void checkCounts(const StoredString &s)
+{
+    if (s.text.size() > kMostCounted)
+        throw FormatError(ErrorKind::SheetLimit, "The workbook cannot be written: a text of "
+                                                     + std::to_string(s.text.size()) + " characters is over the limit of "
+                                                     + std::to_string(kMostCounted));
+    const std::size_t runs = s.runs.size() / 4;
+    if (runs > kMostCounted)
+        throw FormatError(ErrorKind::SheetLimit, "The workbook cannot be written: a text with "
+                                                     + std::to_string(runs) + " formatting runs is over the limit of "
+                                                     + std::to_string(kMostCounted));
+}
+
+}   // namespace
+
 void StringTable::write(RecordWriter &out, std::uint32_t references) const
 {
     const std::size_t n = m_entries.size();
+    // All strings are checked before the first record, so a refused table leaves `out` untouched.
+    for (std::size_t i = 0; i < n; ++i)
+        checkCounts(at(std::uint32_t(i)));
     // Stores the slot count these strings need for the next table's reindex.
     lastTableSize.store(slotsFor(n), std::memory_order_relaxed);
     // Strings per EXTSST bucket: at least 8, else enough for about 128 buckets. For example, 5000
@@ -365,6 +391,7 @@
             writeCharsAt(p, s.text, wide);
             continue;
         }
+        // Neither 16-bit count below loses anything: checkCounts has passed the string.
         put16(b, std::uint16_t(s.text.size()));
         put8(b, std::uint8_t((wide ? 1 : 0) | (s.runs.empty() ? 0 : 8) | (s.phonetic.empty() ? 0 : 4)));
         if (!s.runs.empty())
